When a race restarts, the free camera moves to its place above the watched bike but keeps the yaw, turn rates and speed it had before. It can end up looking away from the bike's direction, and any motion left over carries on. After a restart it should face the way the watched bike faces and be at rest, with its pitch unchanged, so that a spectator sees the start straight away.

The `place_free_camera` hook copies `x`, `y` and `z` into `frame_pass.free_cam.pos` and does nothing else. Its comment says outright that the angles and their rates stay as they were. `free_camera_state` also holds `yaw`, `pitch`, `yaw_rate`, `pitch_rate` and `speed`, so a camera that was turning when the race restarted arrives above the bike with the same turn still stored. The position belongs to the new race, while the view direction belongs to wherever the spectator was looking in the old one.

I want the yaw to come from the bike itself. The hook receives only a position, but `race_bike(race.watched_slot)` gives the watched bike, or none. I take the heading as the horizontal vector from the rear wheel's body to the front wheel's body. This avoids assuming which axis of the frame body points forward. Aiming the camera at the bike would work badly, because from straight above there is no usable horizontal direction. Resetting the yaw to 0 would be simpler, but that suits only a start line that happens to point that way.

The other convention to get right is the zero and the sign of the camera's yaw. Rather than write down a formula that could disagree with the renderer, I ask `render_free_axes` for the level axes at yaw 0 and at a quarter turn. The view direction is the negated third column, so projecting the heading onto those two directions and passing the results to `atan2` gives the yaw. This relies on yaw being a plain rotation about the vertical, in radians, which the declaration's comments support. Suppose yaw 0 looks along negative z and a quarter turn looks along negative x. With the front wheel 5 ft from the rear one along positive x, and a stored yaw of 2.0 and yaw rate of 0.5, the present code leaves 2.0 and 0.5 in place. The new code stores a yaw of about -1.571, which looks along positive x, and a rate of 0.

A bike standing on end has almost no horizontal heading, so below a small squared length the yaw stays as it was. The comparison is written so that a heading that is not a number also leaves the yaw alone. If the watched slot is empty, the camera still gets its position and comes to rest, but keeps its yaw. Pitch is left alone in every case, since how far down to look is the spectator's choice. The hook is still assigned only where it is null, so one installed earlier keeps its own behaviour.

The restart probably places the bikes before it calls this hook, because the position it passes is the one above the watched bike; that order is worth checking. A test should build a bike, turn it to a few headings, call the hook, and compare the negated third column from `render_free_axes` with the wheel-to-wheel direction. It should also check that both rates and the speed are 0, that the pitch is unchanged, and that an empty slot keeps the yaw.

@@ -6,6 +6,8 @@
  * they are still null, so one installed earlier stays.
  */
 #include "game/view_wire.h"
+
+#include <cmath>
 
 #include "bike/bike.h"
 #include "bike/bike_control.h"
@@ -34,6 +36,26 @@
 // locals.
 uint8_t out_of_race[RACE_SLOTS];
 int standings_slots[RACE_SLOTS];
+
+// Turns the free camera to the bike's heading, taken from its rear wheel to its front wheel. The
+// pitch stays.
+void face_free_camera_along(const bike* b)
+{
+    const dReal* front = dBodyGetPosition(b->bodies[BIKE_FRONT_WHEEL]);
+    const dReal* rear = dBodyGetPosition(b->bodies[BIKE_REAR_WHEEL]);
+    const float x = (float)(front[0] - rear[0]);
+    const float z = (float)(front[2] - rear[2]);
+    // A bike standing on end has no heading: the yaw stays.
+    if (!(x * x + z * z > 1e-4f))
+        return;
+    // The renderer's own axes at yaw 0 and at a quarter turn give the yaw its zero and its sign.
+    // The view direction is the negated third column.
+    const float quarter_turn = 1.5707963f;
+    float ahead[9], aside[9];
+    render_free_axes(0.0f, 0.0f, ahead);
+    render_free_axes(quarter_turn, 0.0f, aside);
+    frame_pass.free_cam.yaw = std::atan2(-(x * aside[2] + z * aside[8]), -(x * ahead[2] + z * ahead[8]));
+}
 
 }  // namespace
 
@@ -117,13 +139,19 @@
         race_hooks.roost_update = roost_update;
     if (!race_hooks.roost_clear)
         race_hooks.roost_clear = roost_clear;
-    // A restart puts the free camera above the watched bike.
+    // A restart puts the free camera above the watched bike, at rest and facing the bike's way.
     if (!race_hooks.place_free_camera)
         race_hooks.place_free_camera = [](float x, float y, float z) {
-            // Only the position is set; the angles and their rates stay as they were.
             frame_pass.free_cam.pos[0] = x;
             frame_pass.free_cam.pos[1] = y;
             frame_pass.free_cam.pos[2] = z;
+            // Motion left from before the restart would carry the camera off its new place.
+            frame_pass.free_cam.yaw_rate = 0;
+            frame_pass.free_cam.pitch_rate = 0;
+            frame_pass.free_cam.speed = 0;
+            // Without a watched bike the yaw stays as it was.
+            if (const bike* b = race_bike(race.watched_slot))
+                face_free_camera_along(b);
         };
     track_loader.draw_loading_screen = render_loading_screen_frame;
 }
